The per-particle update time in the effects benchmark can be wrong. Effects are warmed up for a fixed 60 frames and nothing checks that all their particles have been born by then. The live particles are then counted once, before the timed frames, although those frames keep moving the effects. Particles born later add work but are missing from the divisor. Warm-up should last until every particle lives, within a sensible limit. The reported live count should reflect the effects both before and after the measured frames, so that the figure can be held against its goal.

StartEffects promises effects that have been "run until every particle lives", but its warm-up is a plain loop of 60 updates of kFrameTime. Nothing in that loop looks at the particles. If some of them are still unborn after 60 frames, the function returns the effect anyway, and the comment above it is simply untrue for that effect.

The number 60 looks like one second, but it is less than that for the effect. The header of the particle effects says that they run at kParticleTimeFactor, 0.6, of the time they are given, so 60 frames of 1/60 second are only 0.6 seconds of the effect's own time. The same header says that an emitter's first births are spread over startTime, and that a particle's age is negative until it is born. The bench effects have lives of 1.5 seconds with a variation of 0.5. I infer that the births are probably spread over something close to a life, in which case 0.6 seconds is too short.

BM_Update turns this into a wrong result. It calls LiveParticles once, before the frames run, and uses that number both for live_particles and as the divisor of per_particle_update. The frames themselves call Update twice on every effect, so the population can grow while the clock runs. The late particles cost time but are not in the divisor, and the time per particle comes out too high.

An example shows the size of the error. Suppose the births of an effect with 900 particles are spread evenly over 1.5 seconds. After the present warm-up, 0.6 of those 1.5 seconds have passed and about 360 particles are live. Each timed frame advances the effect by 0.02 seconds, so after about 45 frames all 900 are live, yet the divisor stays at 360. Over a long run, the reported time per particle approaches two and a half times the true one. With the new warm-up, the same effect keeps running for about 150 frames until all 900 are live, and the divisor is 900 from the start.

I could simply raise 60 to a larger constant. That would repeat the present mistake in a milder form, because the number would again rest on an assumption about the births that nobody checks. It would also make every effect pay for the worst case. Asking the effect itself is cheap and exact: EveryParticleLives compares its live particles with the sum of GetParticleCount over its emitters, and WarmUp stops as soon as the two agree.

The warm-up still needs bounds. I keep 60 frames as the minimum, so no effect is warmed less than it is today. The maximum is 240 frames, which is 2.4 seconds of the effect's time and therefore longer than the longest life of 2 seconds. Without a maximum, an effect whose particles are never all live in the same frame would hang the benchmark. I do not turn reaching the maximum into an error, because I would first have to check how a particle behaves in the frame in which it dies and is born again.

Since the maximum can be reached, BM_Update should not rely on the warm-up alone. I count the live particles before and after the frames and use the mean of the two. When the population is steady, both counts are equal and the mean changes nothing. If an effect went in with 800 live particles and came out with 900, the divisor would be 850 instead of 800. That is still an estimate, but it no longer ignores what happened during the run. Counting in every frame would be more precise, but the scan would then either be timed or need the timer paused, and both disturb a measurement this small.

The test for a live particle, an age of at least 0 together with alive, currently sits inside the loop over all effects. The warm-up needs the same test for a single effect, so I give LiveParticles an overload for one ParticleEffect and let the version for the vector add up its results. That way the warm-up and the reported count cannot disagree about what live means.

The short run needs no separate treatment. It warms only the first effect and copies it while it runs, so the copies inherit its particles, and a fully live first effect gives fully live copies. The comment there speaks of "each copy's own first second", which no longer describes the warm-up, so I reword it. Any other benchmark that starts its effects through StartEffects also gets the fuller population, and the untimed setup of a full run takes longer.

The thing to pin down is that live_particles equals 900 times the number of effects for each of the four kinds of motion, because every bench effect has three emitters of 300 particles. I would look at that counter in a full run and in a short one before trusting the new times. The allocation check should not be affected, since the counting only reads the particles and happens outside the frames in which allocations are counted.

@@ -54,6 +54,12 @@
 // Frames run after the timed ones with the heap allocations counted; the
 // benchmark's own bookkeeping allocates around the timed loop.
 constexpr int kCountedFrames = 20;
+// Frames that warm an effect up: at least the first number, then on until
+// every particle lives, but no more than the second. An effect runs at
+// kParticleTimeFactor of the time it is given, so 240 frames are 2.4 seconds
+// of its own time, more than the longest life (2 seconds).
+constexpr int kMinWarmUpFrames = 60;
+constexpr int kMaxWarmUpFrames = 240;
 
 GfxCallCounts g_calls;
 
@@ -110,9 +116,42 @@
         + "</Effects>";
 }
 
-// N running copies spread over the screen, run until every particle lives.
+// The particles of one effect that are born and not dead.
+long LiveParticles(const ParticleEffect& effect)
+{
+    long live = 0;
+    for (const ParticleEmitter& emitter : effect.emitters) {
+        for (const Particle& particle : emitter.particles) {
+            live += particle.age >= 0.0f && particle.alive;
+        }
+    }
+    return live;
+}
+
+bool EveryParticleLives(const ParticleEffect& effect)
+{
+    long all = 0;
+    for (const ParticleEmitter& emitter : effect.emitters) {
+        all += emitter.GetParticleCount();
+    }
+    return LiveParticles(effect) == all;
+}
+
+// Runs an effect just reset until its first births are over.
+void WarmUp(ParticleEffect& effect)
+{
+    for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+        if (frame >= kMinWarmUpFrames && EveryParticleLives(effect)) {
+            return;
+        }
+        effect.Update(kFrameTime);
+    }
+}
+
+// N running copies spread over the screen, warmed up (WarmUp) so that their
+// particles live.
 // A short run warms the first one only and copies it running: the checks
-// need every particle alive, not each copy's own first second; the copies'
+// need every particle alive, not each copy's own warm-up; the copies'
 // new particles leave from their own places.
 std::vector<ParticleEffect> StartEffects(const std::string& name, int count)
 {
@@ -128,9 +167,7 @@
         ParticleEffect& effect = effects[static_cast<size_t>(i)];
         place(effect, i);
         effect.Reset();
-        for (int frame = 0; frame < 60; ++frame) {
-            effect.Update(kFrameTime);
-        }
+        WarmUp(effect);
     }
     for (int i = warmed; i < count; ++i) {
         // Within the reserved room: the first one stays where it is.
@@ -168,11 +205,7 @@
 {
     long live = 0;
     for (const ParticleEffect& effect : effects) {
-        for (const ParticleEmitter& emitter : effect.emitters) {
-            for (const Particle& particle : emitter.particles) {
-                live += particle.age >= 0.0f && particle.alive;
-            }
-        }
+        live += LiveParticles(effect);
     }
     return live;
 }
@@ -182,7 +215,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string name = kEffectNames[state.range(1)];
     std::vector<ParticleEffect> effects = StartEffects(name, count);
-    const long live = LiveParticles(effects);
+    const long liveBefore = LiveParticles(effects);
     // The observer runs on both passes of the controller kernel.
     const auto frame = [&effects] {
         for (int pass = 0; pass < 2; ++pass) {
@@ -192,6 +225,9 @@
         }
     };
     const double allocations = RunFramesCountingAllocations(state, frame);
+    // The frames move the effects on: the mean of both ends, which is the
+    // number itself while the particles only die to be born again.
+    const long live = (liveBefore + LiveParticles(effects)) / 2;
     state.SetLabel(name);
     state.counters["live_particles"] = static_cast<double>(live);
     state.counters["per_particle_update"] =
